"戻る" can damage the material list after a factor change that stopped partway. When a cell, the factor or the rounding unit is not usable, the change stops at that row. It is still remembered as covering its whole range, so taking it back fills the rows it did not complete with older texts or blanks.

"戻る" should take back exactly the rows the last change completed. A change that completes no row, whether it stops at once or its range is empty, should leave the previous change available to take back. Users rely on this button to recover prices safely.

The undo of the bulk rewrite depends on one agreement. Every row between lastChangeFirst and lastChangeLast must have its old text in the spare column, because undo copies the spare cell back over the column for each of those rows without checking anything. That agreement holds after setColumn whenever its range has rows, since its loop cannot stop early. It does not hold after multiply.

In multiply, the loop runs inside a try block, and a ConversionError leaves it at whatever row raised it. The handler shows the message, and then remember(k, column, *rows) runs with the full range from scope. Rows after the failing one have had nothing copied into the spare column, yet they are recorded as part of the change. Their spare cells hold whatever an earlier change left there, or nothing at all.

Take a list with rows 1 to 4, where column 8 holds "100", "200", "abc" and "400", the spare column is empty, the factor is 1.5 and the unit is 10. Today rows 1 and 2 become "150" and "300", and row 3 raises the error before its copy is made. The change is remembered as rows 1 to 4. Undo restores "100" and "200", but it also overwrites "abc" and "400" with empty text. The user presses a button meant to recover prices and loses two cells.

A bad factor after an earlier change is worse. Suppose setC has just rewritten column 0 on rows 1 to 4, so the spare column holds the old C codes. The user then tries the factor "x" on column 8. Row 1 of the spare column receives the price "100", the conversion of Edit54 throws, and the record now says column 8, rows 1 to 4. Undo puts "100" back in row 1 and writes the old C codes into the price column on rows 2 to 4. The earlier change can no longer be taken back either.

The cause is that the remembered range comes from what the operation intended to do, not from what it did. I want the range to be a by-product of making the copies. A small class, Change, holds the catalog state and the column. Its keep function copies the old cell into the spare column and extends the range by that row, and its write function does the same and then sets the new text. A row can then enter the record only together with its copy.

The smaller fix would be a local variable in multiply that holds the last row reached and is passed to remember. That corrects the first example, but it leaves the rule spread over three statements that each operation has to keep in step. Setting the range aside in one place also lets setColumn and multiply share the rule, and setColumn becomes shorter for it.

Another possibility is to check the whole range first and refuse to change anything when one row is bad. That would contradict the behaviour the header documents, namely that rows already done keep their new values and their undo copies. I keep that behaviour, and only make the record agree with it.

Recording fewer rows is not enough for the bad-factor case, because the present loop copies the cell before it converts the factor and the unit. The failing row would have lost its earlier copy even though it is not part of the new change. So I move the copy behind all the conversions of the row. The calculation goes into a helper, scaled, that returns the new text or nullopt, and multiply touches the grid only after scaled has returned. A row that fails then has neither a new value nor a new copy.

The order of the conversions has to stay as it is, because it decides which text the error message names. The cell is converted first, then the factor, and the unit only when the rounded product is above 0. An empty ComboBox40 still becomes "1" at that same point, and a unit of 0 or less still throws with its own text. The value x still carries over blank cells, so a blank cell below a price is scaled from the price above it, exactly as now.

Rows whose result is 0 or less need care. Their cell stays as it was, but they lie inside the remembered range, so they must have a current copy or undo would write something stale into them. When scaled returns nullopt, multiply therefore calls keep, which makes the copy and counts the row as completed. A run in which every result is 0 or less still becomes the last change, and undoing it writes the same texts back. That is also right because its copies have replaced the ones of the change before it.

When no row has been taken, finish returns without touching the record or Button110. In the bad-factor example the record still says column 0, rows 1 to 4, all four copies are intact, and "戻る" returns the C codes. If there was no earlier change, the button stays hidden, whereas today it appears after a failed attempt that changed nothing. I consider that a visible improvement, since the button then offers only something it can really do.

The same rule settles the empty range. The comment on Scope says that there are no rows when uy3 lies above ny3, for example with ny3 at 6 and uy3 at 4. Today setColumn then changes no cell but still replaces the record and shows the button, so the previous change is lost for nothing. With finish it keeps the previous change. Using 0 as the mark for "no row yet" in m_first is safe, because scope never starts a range before row 1.

The loop in undo needs no different logic. It already uses the remembered rows and cuts them to the current row count, and it is correct as soon as those rows are truthful. Only its comment should state that every remembered row has its copy. The comment at the top of the file names remember, so it has to describe the new arrangement. The functions the panel connects to its buttons keep their signatures, and the message for a conversion error is still shown before the change is recorded.

Tests should pin the two examples with their values: after the "abc" case, undo gives "100", "200", "abc" and "400", and after setC followed by the factor "x", undo restores column 0 and leaves column 8 alone. I would add a unit of "0", which fails after the factor has been accepted and so checks that the copy really comes last. An empty range after an earlier change deserves a case, and so does a row with a result of 0 between two changed rows. The existing cases for complete changes should probably pass unchanged, because a change that finishes records the same column and rows as before.

@@ -2,9 +2,10 @@
  * Carries out the bulk rewrite panel's operations on the catalog's material list, driven by the
  * values the panel stores in doc.catalog.controls. Each operation first resolves its rows through
  * scope, which for the all-rows choice overwrites ny3 and uy3 with the whole list. setColumn and
- * multiply copy each old cell into the spare column before writing. remember then records the
- * column and rows, which undo copies back from the spare column. No function here writes row 0,
- * because every range starts at row 1 or later.
+ * multiply write through a Change, which copies each old cell into the spare column first and
+ * remembers the column and the rows it has copied, so that a change stopped partway is remembered
+ * only as far as it came. undo copies those rows back from the spare column. No function here
+ * writes row 0, because every range starts at row 1 or later.
  */
 #include "catalog/bulkrewrite.h"
 
@@ -42,15 +43,52 @@
     return Scope{std::max(1, k.ny3), std::min(k.uy3, k.list.rowCount() - 1)};
 }
 
-// The change just made is the one "戻る" takes back.
-void remember(CatalogState &k, int column, const Scope &rows)
-{
-    // Showing Button110 makes "戻る" available; undo hides it again.
-    k.lastChangeColumn = column;
-    k.lastChangeFirst = rows.first;
-    k.lastChangeLast = rows.last;
-    k.controls.Button110.visible = true;
-}
+// A change of one column while it is being made. It takes the rows in ascending order and keeps
+// the old text of each in the spare column; finish makes it the change "戻る" takes back, on the
+// rows taken and no others. For example, a change over rows 1 to 9 that stops at row 4 is
+// remembered as rows 1 to 3, because the spare cells from row 4 on are not its own.
+class Change
+{
+public:
+    Change(CatalogState &state, int column) : m_state(state), m_column(column) {}
+
+    // Takes row r and leaves its cell as it is; the copy is made all the same, since undo copies
+    // back every row between the first and the last.
+    void keep(int r)
+    {
+        TextGrid &list = m_state.list;
+        list.setCell(spare, r, list.cell(m_column, r));
+        if (m_first == 0)
+            m_first = r;
+        m_last = r;
+    }
+
+    // Takes row r and gives its cell the new text.
+    void write(int r, const QString &text)
+    {
+        keep(r);
+        m_state.list.setCell(m_column, r, text);
+    }
+
+    // A change that took no row is none: the one before it, whose copies are untouched, stays
+    // the change to take back.
+    void finish()
+    {
+        if (m_first == 0)
+            return;
+        m_state.lastChangeColumn = m_column;
+        m_state.lastChangeFirst = m_first;
+        m_state.lastChangeLast = m_last;
+        // Showing Button110 makes "戻る" available; undo hides it again.
+        m_state.controls.Button110.visible = true;
+    }
+
+private:
+    CatalogState &m_state;
+    int m_column;
+    int m_first = 0; // 0 until a row is taken; no range holds row 0
+    int m_last = 0;
+};
 
 // Sets `column` to `text` over the scope, keeping the old values in the spare column.
 void setColumn(EstimateDocument &doc, int column, const QString &text)
@@ -58,17 +96,39 @@
     const std::optional<Scope> rows = scope(doc);
     if (!rows)
         return;
-    CatalogState &k = doc.catalog;
-    for (int r = rows->first; r <= rows->last; ++r) {
-        k.list.setCell(spare, r, k.list.cell(column, r));
-        k.list.setCell(column, r, text);
-    }
-    remember(k, column, *rows);
+    Change change(doc.catalog, column);
+    for (int r = rows->first; r <= rows->last; ++r)
+        change.write(r, text);
+    change.finish();
 }
 
 bool isFactorColumn(int column)
 {
     return column == 8 || (column >= 10 && column <= 17);
+}
+
+// The rounding unit of the factor panel. An empty one becomes "1"; a unit of 0 or less is refused
+// like text that is not a number.
+double roundingUnit(CatalogControls &c)
+{
+    if (c.ComboBox40.isEmpty())
+        c.ComboBox40 = u"1"_qs;
+    const double unit = num::toNumber(c.ComboBox40);
+    if (!(unit > 0))
+        throw ConversionError(c.ComboBox40);
+    return unit;
+}
+
+// The text of the value x under the panel's factor and unit, or nullopt when the result is 0 or
+// less. The unit is checked only for a positive result.
+std::optional<QString> scaled(CatalogControls &c, double x)
+{
+    const double factor = num::toNumber(c.Edit54);
+    const double p = num::roundEven(x * factor);
+    if (p <= 0)
+        return std::nullopt;
+    const double unit = roundingUnit(c);
+    return num::shortest(p + num::unitAdjustment(p, unit));
 }
 
 // For example, 5 gives "05"; a value of 100 or more keeps all its digits.
@@ -153,31 +213,26 @@
     // stops at the first row.
     if (c.Edit54.isEmpty())
         c.Edit54 = u"1"_qs;
+    Change change(k, column);
     try {
-        num::Real x = 0;
+        double x = 0;
         for (int r = rows->first; r <= rows->last; ++r) {
             // A blank cell has no number of its own and scales the value of the cell above it.
             if (!num::isBlank(k.list.cell(column, r)))
                 x = num::toNumber(k.list.cell(column, r));
-            // The undo copy is written before the result is checked, so a row left unchanged
-            // because its result is 0 or less still has a current copy.
-            k.list.setCell(spare, r, k.list.cell(column, r));
-            const num::Real factor = num::toNumber(c.Edit54);
-            const num::Real p = num::roundEven(x * factor);
-            if (p <= 0)
-                continue;
-            // The unit defaults to "1" and is checked only for rows whose result is positive.
-            if (c.ComboBox40.isEmpty())
-                c.ComboBox40 = u"1"_qs;
-            const num::Real unit = num::toNumber(c.ComboBox40);
-            if (!(unit > 0))
-                throw ConversionError(c.ComboBox40);
-            k.list.setCell(column, r, num::shortest(p + num::unitAdjustment(p, unit)));
+            // Every conversion of the row comes before its undo copy, so the row that stops the
+            // change keeps both its cell and the copy an earlier change made of it.
+            const std::optional<QString> text = scaled(c, x);
+            if (text)
+                change.write(r, *text);
+            else
+                change.keep(r);
         }
     } catch (const ConversionError &error) {
         host.error(error.message());
     }
-    remember(k, column, *rows);
+    // After an error too: the rows done before it can be taken back.
+    change.finish();
 }
 
 void undo(EstimateDocument &doc)
@@ -186,8 +241,8 @@
     const std::optional<Scope> rows = scope(doc);
     if (!rows)
         return;
-    // lastChangeColumn below 0 means no change was recorded; the remembered rows are cut to the
-    // list's current size.
+    // lastChangeColumn below 0 means no change was recorded. Each remembered row got its copy in
+    // the spare column from that change; the rows are cut to the list's current size.
     if (k.lastChangeColumn >= 0) {
         const int last = std::min(k.lastChangeLast, k.list.rowCount() - 1);
         for (int r = std::max(1, k.lastChangeFirst); r <= last; ++r)
